The update dialog's closing test exercises "Later", the close button, Escape and a click outside only while a fresh offer is showing. After a package has been refused the dialog is not busy either, so the user should be able to dismiss it in the same four ways. Cover that state too, so that a change which leaves someone stuck in a failed update is caught.

The closing test publishes a one-byte package, opens the dialog and closes it once per row of `cases`. The four rows are "later", "close button", "escape" and "click outside". Nothing between `offered` and `c.close` starts an install, so each row closes a dialog that still shows the plain offer. The failure view is a different situation. By then the user has pressed the install button, the dialog has been through its busy phase, and the controls that were switched off have to work again. If one of them stayed off, this test would still pass.

The controller's contract already settles what should happen. `isBusy()` is true for `Downloading` and `Installing` and false for `Error`, and `close()` is documented as ignored only while busy. All four ways should therefore work after a refusal, and the test needs no change in the program. To reach `Error` with the real signature check, I serve "y" at `kPackagePath` after signing "x". The length is the same, so only the content disagrees with the signature. The rows that close the plain offer never request the package, so serving the wrong byte does not affect them.

I prefer a `refused` field in `Case` to a second test, because the checks that follow a close should be the same in both states. A copied test would have to repeat them and could drift apart. An outer loop over the two states would also work, but it would indent the whole body one level deeper for no gain. Giving the four closing actions names lets the table use each one twice, and the row name passed to `SCOPED_TRACE` still says which way failed and in which state.

For the row "escape", the present code presses Escape after the offer opens and the centre of the panel has been clicked, and the new row of that name does the same with `refused` set to false. The row "escape after a refusal" first clicks `updateInstallButton`, waits up to 10 seconds for `Status::Error`, and checks that `updateErrorAlert` is visible. Only then does it press Escape. The table grows from four rows to eight, and each row still gets its own `Window` and `UpdateNotice`, so a failure in one row leaves no dialog state for the next.

Escape is the row most likely to expose a mistake, because `pressEscape` sends the key to the focused widget and the install button that was clicked is no longer usable after the refusal. The focus probably stays inside the panel, as the dialog traps it while open. I place the refusal before the click at the centre of the panel, so that the failure view also has to ignore a click inside the panel before the closing action runs. The comment about the one-byte package has to change as well, since half of the rows now start an install, although none completes one.

@@ -317,18 +317,33 @@
 }
 
 TEST_F(UpdateDialogTest, EveryWayOfClosingWorksWhenIdleAndTheOfferWaitsForTheNextStart) {
-  // A one-byte package is enough because no case here ever installs.
+  // A one-byte package is enough because no case here ever completes an install.
   ASSERT_TRUE(m_feed.publish(QStringLiteral("0.2.0"), "x", QStringLiteral("good"), QStringLiteral("0.2.0 ") + currentUpdatePlatformKey()));
+  // The served byte does not match the signature, so the cases that do press Install are refused.
+  m_feed.server().put(kPackagePath, {QByteArray("y"), true, {}});
   auto updater = client();
   struct Case {
     const char* name;
+    bool refused;  // an install was tried and refused before the dialog is closed
     std::function<void(Window&, UpdateDialog&)> close;
   };
+  const auto later = [](Window&, UpdateDialog& d) {
+    QTest::mouseClick(child<kit::Button>(&d, "updateLaterButton"), Qt::LeftButton);
+  };
+  const auto closeButton = [](Window&, UpdateDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); };
+  const auto escape = [](Window& w, UpdateDialog&) { pressEscape(w.top); };
+  const auto clickOutside = [](Window&, UpdateDialog& d) {
+    QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  };
   const Case cases[] = {
-      {"later", [](Window&, UpdateDialog& d) { QTest::mouseClick(child<kit::Button>(&d, "updateLaterButton"), Qt::LeftButton); }},
-      {"close button", [](Window&, UpdateDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
-      {"escape", [](Window& w, UpdateDialog&) { pressEscape(w.top); }},
-      {"click outside", [](Window&, UpdateDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }},
+      {"later", false, later},
+      {"close button", false, closeButton},
+      {"escape", false, escape},
+      {"click outside", false, clickOutside},
+      {"later after a refusal", true, later},
+      {"close button after a refusal", true, closeButton},
+      {"escape after a refusal", true, escape},
+      {"click outside after a refusal", true, clickOutside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +351,11 @@
     auto* notice = new UpdateNotice(*updater, m_translator, window.frame);
     UpdateDialog* dialog = offered(window, *notice);
     ASSERT_NE(dialog, nullptr);
+    if (c.refused) {
+      QTest::mouseClick(child<kit::Button>(dialog, "updateInstallButton"), Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return notice->controller().state().status == Status::Error; }, 10'000));
+      EXPECT_TRUE(child<QWidget>(dialog, "updateErrorAlert")->isVisible());
+    }
     // A click inside the panel is no click outside.
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, dialog->panel()->geometry().center());
     EXPECT_TRUE(dialog->isOpen());
